Some SLIC tests pass without checking what they claim. The thread-count test compares one thread with the default, so on a single-core machine it compares a serial run with another serial run. It also never covers the run for a given K, and it accepts two equally broken results. The 8x8 test looks at the label count but not at the labels. The check of the caller's own Lab planes compares two planes of six. These tests should fail when the behaviour they name breaks, on any machine, and a thread mismatch should say where it is.

The weakness here is in the checks themselves. Three tests say in their name or comment that something holds, and then look at only a part of it. A green result therefore means less than a reader assumes, and a regression in the segmentation or in the stack conversion could go through unnoticed.

SameLabelsWithAnyThreadCount is the clearest case. The serial run is held to one thread by a tbb::global_control, but the run called parallel just uses whatever TBB gives by default. That default follows the machine. On a single-core build machine, or in a container pinned to one CPU, it is one thread, so the test compares a serial run with a second serial run and can hardly fail. The name promises any thread count, while the code tries one count that nobody chose.

The same test has a second hole: it only compares the two runs with each other. byStep fills the labels with -7 before it calls the kernel. Suppose the kernel returned early and wrote nothing. Both runs would then hold numlabels 0 and a vector full of -7, the two EXPECT_EQ lines would agree, and the test would pass. Equality between runs is worth something only if one of them is known to be a valid segmentation.

The fix for the first hole is to choose the thread counts in the test. I run the serial reference with 1 thread and then compare it with 2, 3 and 8 threads. An odd count is useful because work split over 3 threads tends to fall on different row boundaries than work split over 2 or 8. The run with the default count stays as well, since that is what an ordinary caller gets and the test covers it today.

Raising only the global_control limit is not enough for this. max_allowed_parallelism is an upper limit for the process, while the implicit arena of the calling thread is still sized from the hardware. I therefore pair the limit with an explicit tbb::task_arena of the same size and run the work inside it, which needs the tbb/task_arena.h header from the library the test already uses. This has an effect as long as the kernel starts its parallel loops in the arena of its caller, which it probably does. An arena permits that many threads but does not promise that each one takes part, so on one core this makes real interleaving possible, not certain.

For the second hole I pass the serial result to expectConnectedLabelsWithoutGaps before any comparison. In the example above, the labels of -7 should be rejected there, because the SLIC header promises labels from 0 to numlabels - 1. Once the reference is known to be sound, equality carries that over to the other thread counts. I only need to do this for the serial results.

PerformSLICO_ForGivenK also belongs in the thread test. It is a public entry point with its own way of placing seeds, and the test now calls only the step-size one. TexturedImageCoversEveryPixelWithConnectedLabelsNearK already spells out the call for a given K inside its loop, with the same -7 fill and a compactness of 10.0. I move those lines into a small byK function beside byStep and use it in both tests. The loop still runs K = 50, 300 and 1200 with the same arguments, so its checks see the same results as before.

For the thread test I take K = 700. The image has 300 x 257 = 77100 pixels, so that is about 110 pixels per region, close to the 100 pixels of the step-size run with step 10. Both entry points then work at a similar scale, with enough regions for a wrongly ordered update to show up.

Comparing the label vectors directly also gives a poor failure. GoogleTest shortens long containers when it prints them, and with 77100 entries the difference is most likely beyond the part it shows. I compare with std::mismatch and report the first differing pixel instead. If index 301 held label 4 where the serial run has 3, the present line would print the beginnings of two long vectors. The new message for two threads reads "step, 2 threads: pixel 1,1 has label 4, not 3". The sizes are asserted to be equal first, so std::mismatch never reads past the shorter vector.

The 8x8 case in the test for small images has the same kind of gap. Its comment promises a single region, but the only check is that numlabels is 1. If the kernel set the count to 1 and left the labels alone, the vector would still hold 64 entries of -7 and the test would pass. Passing the result to expectConnectedLabelsWithoutGaps closes this: with a count of 1, the only label in range is 0, so all 64 pixels have to carry it.

The last gap is in the stack conversion. The comment says that the caller's own planes take the same values, and six planes are handed over, yet only l1 and b0 are compared. If the conversion wrote the a values of slice 1 into B[1] as well, both EXPECT_EQ lines would still hold. With the new loop, callerB[1] is compared with StackB()[1], and the failure names slice 1. L, A and B are now checked for each of the two slices.

The starting value of those planes matters too. The vectors begin at 0.0 today, and 0.0 is a legitimate Lab value: black is 0 in all three channels. A conversion that skipped a black pixel would leave a 0.0 that happens to be right. I start the planes at -1000.0 instead. L lies between 0 and 100, and a and b stay within a little over 100 on either side of zero for sRGB colours, so a pixel that was never written cannot match. I keep the comparison exact, because the two present checks already demand exact equality for this same call.

I considered leaving the thread test as it is and skipping it when the machine has one core. That would be more honest than passing, but it would still leave the outcome dependent on the hardware, and it would do nothing about the missing run for a given K. Setting the counts in the test is only a few lines longer and behaves the same way everywhere.

None of this touches the kernel, and the new expectations go no further than what the SLIC header states: labels without gaps, each one 4-connected, and planes filled for each slice. The one assumption beyond that is that the result for a given K does not depend on the thread count. The step-size run is already held to this, and both public functions probably share the clustering code. If that comparison ever fails, it points to a real ordering problem in the kernel, and the expectation should not be loosened to hide it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
+#include <tbb/task_arena.h>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,35 @@
     std::vector<int> labels;
     int numlabels = 0;
 };
+
+Segmentation byK(const std::vector<unsigned>& img, int w, int h, int K) {
+    Segmentation s;
+    s.labels.assign(img.size(), -7);
+    grfx::SLIC slic;
+    slic.PerformSLICO_ForGivenK(img.data(), w, h, s.labels.data(), s.numlabels, K, 10.0);
+    return s;
+}
+
+// Runs work in an arena of the given number of threads, whatever the number of cores.
+template <typename Work>
+Segmentation withThreads(int threads, const Work& work) {
+    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<size_t>(threads));
+    tbb::task_arena arena(threads);
+    Segmentation s;
+    arena.execute([&] { s = work(); });
+    return s;
+}
+
+// The same count and the same label at every pixel; a failure names the first pixel that differs.
+void expectSameLabels(const Segmentation& expected, const Segmentation& actual, int w, const std::string& run) {
+    EXPECT_EQ(actual.numlabels, expected.numlabels) << run;
+    ASSERT_EQ(actual.labels.size(), expected.labels.size()) << run;
+    const auto diff = std::mismatch(expected.labels.begin(), expected.labels.end(), actual.labels.begin());
+    if (diff.first == expected.labels.end()) return;
+    const auto i = diff.first - expected.labels.begin();
+    ADD_FAILURE() << run << ": pixel " << i % w << "," << i / w << " has label " << *diff.second << ", not "
+                  << *diff.first;
+}
 
 Segmentation byStep(const std::vector<unsigned>& img, int w, int h, int step) {
     Segmentation s;
@@ -135,10 +165,7 @@
     const int w = 320, h = 240;
     const auto img = texturedImage(w, h);
     for (int K : {50, 300, 1200}) {
-        Segmentation s;
-        s.labels.assign(img.size(), -7);
-        grfx::SLIC slic;
-        slic.PerformSLICO_ForGivenK(img.data(), w, h, s.labels.data(), s.numlabels, K, 10.0);
+        const auto s = byK(img, w, h, K);
         expectConnectedLabelsWithoutGaps(s, w, h);
         EXPECT_GT(s.numlabels, K / 2) << "K " << K;
         EXPECT_LT(s.numlabels, K * 3 / 2) << "K " << K;
@@ -162,6 +189,8 @@
     const std::vector<unsigned> img(8 * 8, rgb(1, 2, 3));
     const auto s = byStep(img, 8, 8, 10);
     EXPECT_EQ(s.numlabels, 1);
+    // With one label in all, this holds only if every pixel carries label 0.
+    expectConnectedLabelsWithoutGaps(s, 8, 8);
 }
 
 TEST(SLIC, RejectsBrokenArguments) {
@@ -177,14 +206,22 @@
 TEST(SLIC, SameLabelsWithAnyThreadCount) {
     const int w = 300, h = 257;
     const auto img = texturedImage(w, h);
-    Segmentation serial;
-    {
-        tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
-        serial = byStep(img, w, h, 10);
-    }
-    const auto parallel = byStep(img, w, h, 10);
-    EXPECT_EQ(serial.numlabels, parallel.numlabels);
-    EXPECT_EQ(serial.labels, parallel.labels);
+    const auto runStep = [&] { return byStep(img, w, h, 10); };
+    const auto runK = [&] { return byK(img, w, h, 700); };
+    const Segmentation serialStep = withThreads(1, runStep);
+    const Segmentation serialK = withThreads(1, runK);
+    // Runs that agree on a broken segmentation must not pass.
+    expectConnectedLabelsWithoutGaps(serialStep, w, h);
+    expectConnectedLabelsWithoutGaps(serialK, w, h);
+    // Fixed counts: the default is a single thread on a machine with one core.
+    for (int threads : {2, 3, 8}) {
+        const std::string count = std::to_string(threads) + " threads";
+        expectSameLabels(serialStep, withThreads(threads, runStep), w, "step, " + count);
+        expectSameLabels(serialK, withThreads(threads, runK), w, "K, " + count);
+    }
+    // The thread count that a caller gets without asking.
+    expectSameLabels(serialStep, runStep(), w, "step, default threads");
+    expectSameLabels(serialK, runK(), w, "K, default threads");
 }
 
 TEST(SLIC, ContoursAreWhiteWithABlackRim) {
@@ -268,14 +305,24 @@
     // Mid grey: 128 / 255 linearises to ((0.50196 + 0.055) / 1.055)^2.4 = 0.21586, L = 116 * Y^(1/3) - 16.
     EXPECT_NEAR(slic.StackL()[0][5], 116.0 * std::cbrt(std::pow((128.0 / 255.0 + 0.055) / 1.055, 2.4)) - 16.0, 1e-4);
 
-    // The caller's own planes take the same values.
-    std::vector<double> l0(size_t(w * h)), a0(l0.size()), b0(l0.size()), l1(l0.size()), a1(l0.size()), b1(l0.size());
-    double* L[] = {l0.data(), l1.data()};
-    double* A[] = {a0.data(), a1.data()};
-    double* B[] = {b0.data(), b1.data()};
+    // The caller's own planes take the same values, in every slice and channel. They start
+    // at a value that no Lab channel reaches (0 is black), so a pixel left out shows.
+    const std::vector<std::vector<double>> unset(size_t(depth), std::vector<double>(size_t(w * h), -1000.0));
+    auto callerL = unset, callerA = unset, callerB = unset;
+    double* L[depth];
+    double* A[depth];
+    double* B[depth];
+    for (int s = 0; s < depth; ++s) {
+        L[s] = callerL[size_t(s)].data();
+        A[s] = callerA[size_t(s)].data();
+        B[s] = callerB[size_t(s)].data();
+    }
     slic.DoRGBtoLABConversion(slices, L, A, B);
-    EXPECT_EQ(l1, slic.StackL()[1]);
-    EXPECT_EQ(b0, slic.StackB()[0]);
+    for (int s = 0; s < depth; ++s) {
+        EXPECT_EQ(callerL[size_t(s)], slic.StackL()[size_t(s)]) << "slice " << s;
+        EXPECT_EQ(callerA[size_t(s)], slic.StackA()[size_t(s)]) << "slice " << s;
+        EXPECT_EQ(callerB[size_t(s)], slic.StackB()[size_t(s)]) << "slice " << s;
+    }
 
     const std::string folder = ::testing::TempDir() + "slic_labels_nothing";
     std::filesystem::remove_all(folder);
